The WAV header tests can pass when the parser is wrong. Some checks on accepted files expect values that an untouched layout already holds, and others look at only part of the result. Bad headers are judged by the printed name of the result, not by the result itself. Each accepted file should be checked for format, data offset and data size, in a way that exposes a field the parser never filled in. Please also cover 8-bit stereo, unclosed files with other frame sizes, an empty data chunk followed by another chunk, and the undamaged file behind the bad-header cases.

The tests for accepted files parse into a `WaveLayout` and then compare some of its fields. The trouble is what that object holds before the parser runs. By default `WaveLayout` has a format of 11025 Hz, 16 bits and 1 channel, a data offset of 44 and a data size of 0. Several of the expected values are exactly these defaults, so a comparison can succeed although the parser wrote nothing to the field.

The bit depth shows this best. Suppose a parser checks the bits field but never stores it in the layout. The first file is 8000 Hz, 16-bit mono, and the default of 16 satisfies the format check. The header-only file is 8-bit, but there the present lines look only at `dataSize`. The file with foreign chunks is 16-bit again and shares the same `layout` object, so the untouched 16 passes once more. Every 8-bit recording would then be reported as 16-bit, and these checks would stay green.

The unclosed-writer test has a similar gap. It compares `dataSize` with 1000 and says nothing about the format or the offset. The offset matters there as much as the size, because the samples are said to run from that offset to the end of the file.

I want one helper that takes the expected format, offset and size and checks all three for each accepted file. It first fills the layout with values that none of these files should produce: a format of 1 Hz, 24 bits and 3 channels, an offset of 1 and a size of 1. With the faulty parser above, the first file now compares an expected 16 bits with a leftover 24 and fails. A correct parser overwrites all of these values, so it notices no difference.

I considered keeping the separate expectations and adding the missing ones beside each parse. That would close today's gaps, but it would leave the defaults in place, and the next accepted case could repeat the mistake. Setting the odd values inside `Parse` is another option, but `Parse` also serves the damaged files, where the layout is not examined. A separate helper keeps that function a plain adapter around the read callback.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. For that reason it takes a short name for the case and appends it to every message, as the bad-header table already does with `c.name`. The `ASSERT_EQ` on the result code leaves only the helper when it fails, so the remaining files in the same test still run. That suits these tests, because each file is independent of the others.

With the helper in place, I add an 8-bit stereo file at 22050 Hz with 1000 data bytes. None of its format fields equals a `WaveFormat` default, so it is a useful counterpart to the 16-bit mono file. The header-only file keeps its expected size of 0 and now has its 8-bit format and its offset of 44 checked as well.

The unclosed case uses 1001 trailing bytes in 16-bit mono, where whole frames give 1000. A parser that simply rounds down to an even number would also give 1000, so the case cannot tell that shortcut from the real rule. With 1003 bytes in 16-bit stereo the frame is 4 bytes, so the right answer is 250 frames, or 1000 bytes, while the shortcut gives 1002. With 1001 bytes in 8-bit mono the frame is 1 byte and the right answer is 1001, which the shortcut would turn into 1000. Both follow from the documented meaning of `dataSize`, which counts whole sample frames only.

The rule for unclosed files also needs its opposite. The parser's contract treats a data size of 0 as the mark of an unclosed writer only under a RIFF size of 36. I therefore build an empty recording followed by a `LIST` chunk of 100 bytes. That image is 152 bytes long, so its RIFF size is 144 and the data size of 0 has to stand. A parser that ignores the RIFF size would report the 108 bytes of the `LIST` chunk as samples, and no check on the three files in that test would notice it.

The bad-header loop compares `WaveResultName` of the expected result with the name of the actual one. If two codes ever shared a name, for instance through a fallback text for a code missing from the name function, a wrong code would pass. Comparing the `WaveResult` values directly is strictly tighter, since equal codes give equal names. I still want failures to print in words, so both names go into the failure message. The `std::string` conversion is then no longer needed, and I expect the `<string>` include can go with it, since it probably serves nothing else here.

The loop also takes for granted that its 144-byte starting file is accepted. If the parser refused that file for some reason, a case expecting the same code would pass without its damage having any effect. Checking the undamaged file first, with 100 data bytes at offset 44, ties each refusal to the change made by its case. The loop then copies that same file for each case, so the file that is checked and the file that is damaged cannot drift apart.

Nothing outside the tests needs to change, and every new expectation rests on the documented contract of the parser. The comment at the top says that accepted files are judged by format, offset or size, which stops being accurate once all three are checked together, so its wording has to follow. I leave out a file above 4 GiB with a capped data size, because `Parse` takes the file size from an image in memory, and such a case would need a different read callback.

@@ -2,7 +2,7 @@
  * Checks BuildWaveHeader against fixed bytes and ParseWaveFile against files put together in
  * memory. Canonical and Append make the images, Put16 and Put32 patch fields at fixed offsets, and
  * Parse serves the image through a read callback, so no disk file is involved. Accepted files are
- * judged by the format, data offset or data size found, damaged ones by the result code.
+ * judged by the format, data offset and data size together, damaged ones by the result code.
  */
 #include "recordings/WaveHeader.h"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace recordings {
@@ -63,6 +62,22 @@
     return ParseWaveFile(readAt, file.size(), layout);
 }
 
+// Parses a file that must be accepted and checks the whole layout. A fresh WaveLayout already says
+// 16 bits, 1 channel and samples at 44, so a field that the parser never wrote could pass for one
+// it found. The layout therefore starts with values that none of the files here should give.
+void ExpectAccepted(const char* name, const Bytes& file, const WaveFormat& format, uint64_t dataOffset,
+                    uint64_t dataSize)
+{
+    WaveLayout layout;
+    layout.format = {1, 24, 3};
+    layout.dataOffset = 1;
+    layout.dataSize = 1;
+    ASSERT_EQ(WaveResult::Ok, Parse(file, layout)) << name;
+    EXPECT_EQ(format, layout.format) << name;
+    EXPECT_EQ(dataOffset, layout.dataOffset) << name;
+    EXPECT_EQ(dataSize, layout.dataSize) << name;
+}
+
 TEST(WaveHeaderTest, BuildsTheCanonicalHeader)
 {
     const WaveHeaderBytes h = BuildWaveHeader({22050, 8, 2}, 1036, 1000);
@@ -77,15 +92,12 @@
 
 TEST(WaveHeaderTest, ReadsOwnFilesAndForeignChunks)
 {
-    WaveLayout layout;
-    ASSERT_EQ(WaveResult::Ok, Parse(Canonical({8000, 16, 1}, 16000), layout));
-    EXPECT_EQ((WaveFormat{8000, 16, 1}), layout.format);
-    EXPECT_EQ(44u, layout.dataOffset);
-    EXPECT_EQ(16000u, layout.dataSize);
+    ExpectAccepted("16-bit mono", Canonical({8000, 16, 1}, 16000), {8000, 16, 1}, 44, 16000);
+    // No field of this format equals its WaveFormat default.
+    ExpectAccepted("8-bit stereo", Canonical({22050, 8, 2}, 1000), {22050, 8, 2}, 44, 1000);
 
     // A header alone is an empty recording, not a headerless file.
-    ASSERT_EQ(WaveResult::Ok, Parse(Canonical({8000, 8, 1}, 0), layout));
-    EXPECT_EQ(0u, layout.dataSize);
+    ExpectAccepted("header alone", Canonical({8000, 8, 1}, 0), {8000, 8, 1}, 44, 0);
 
     // LIST (odd size, padded) before data, and a trailing chunk that is not samples.
     Bytes f;
@@ -110,10 +122,14 @@
     Append(f, "data", 400, 0x11);
     Append(f, "junk", 4);
     Put32(f, 4, static_cast<uint32_t>(f.size() - 8));
-    ASSERT_EQ(WaveResult::Ok, Parse(f, layout));
-    EXPECT_EQ((WaveFormat{11025, 16, 2}), layout.format);
-    EXPECT_EQ(dataAt, layout.dataOffset);
-    EXPECT_EQ(400u, layout.dataSize);
+    ExpectAccepted("chunks around data", f, {11025, 16, 2}, dataAt, 400);
+
+    // No samples, then another chunk. The RIFF size is 144 and not the 36 of a new file, so the
+    // data size of 0 stands and the LIST chunk is not taken for samples.
+    Bytes empty = Canonical({8000, 16, 1}, 0);
+    Append(empty, "LIST", 100, 'x');
+    Put32(empty, 4, static_cast<uint32_t>(empty.size() - 8));
+    ExpectAccepted("empty data before LIST", empty, {8000, 16, 1}, 44, 0);
 }
 
 TEST(WaveHeaderTest, UnclosedWriterFileRunsToTheEnd)
@@ -123,9 +139,18 @@
     // The header still gives a data size of 0 although bytes follow, and 1001 bytes hold 500
     // frames of 2 with one byte left over.
     f.insert(f.end(), 1001, 0x22);
-    WaveLayout layout;
-    ASSERT_EQ(WaveResult::Ok, Parse(f, layout));
-    EXPECT_EQ(1000u, layout.dataSize);  // whole frames only
+    ExpectAccepted("unclosed 16-bit mono", f, {8000, 16, 1}, 44, 1000);  // whole frames only
+
+    // 1003 bytes hold 250 frames of 4 with three bytes left over; rounding down to an even size
+    // would give 1002.
+    f = Canonical({8000, 16, 2}, 0);
+    f.insert(f.end(), 1003, 0x22);
+    ExpectAccepted("unclosed 16-bit stereo", f, {8000, 16, 2}, 44, 1000);
+
+    // With frames of 1 byte nothing is left over, so the odd size stays.
+    f = Canonical({8000, 8, 1}, 0);
+    f.insert(f.end(), 1001, 0x22);
+    ExpectAccepted("unclosed 8-bit mono", f, {8000, 8, 1}, 44, 1001);
 }
 
 struct BadHeader {
@@ -162,12 +187,18 @@
         {"LIST beyond file before data", [](Bytes& f) { std::memcpy(&f[36], "LIST", 4); Put32(f, 40, 0xFFFFFFF0u); },
          WaveResult::SizeBeyondFile},
     };
+    // The file must be good before a case damages it, or the refusal would prove nothing.
+    const Bytes good = Canonical({8000, 16, 1}, 100);
+    ExpectAccepted("undamaged", good, {8000, 16, 1}, 44, 100);
     for (const BadHeader& c : cases) {
-        Bytes f = Canonical({8000, 16, 1}, 100);
+        Bytes f = good;
         c.damage(f);
         WaveLayout layout;
-        // Comparing names makes a failure print in words.
-        EXPECT_EQ(WaveResultName(c.expected), std::string(WaveResultName(Parse(f, layout)))) << c.name;
+        const WaveResult result = Parse(f, layout);
+        // The codes are compared, since two of them could share a name. The names make a failure
+        // print in words.
+        EXPECT_EQ(c.expected, result) << c.name << ": expected " << WaveResultName(c.expected) << ", got "
+                                      << WaveResultName(result);
     }
 }
 
